Every run of the mode-surface benchmark, even one filtered to a single timing, first waits while the set-up of the ball samples every edge and every curve-holding face on one thread to judge accuracy. The results are printed as loose text on standard output, where they break up a JSON report. I want the accuracy figures measured only when they are asked for, and reported as counters like the other results. The marching tetrahedra, the reference for the whole construction, should get an accuracy figure too, since their time is hard to judge without one. The ball's size should stay in the report.

The constructor of `ModeBall` does two jobs at once. It prepares what the timings need, namely the tracer, the `pencils` and the `curveFaces`, and it also judges the quality of the traced surface. The second job is interleaved with the first: the loop that collects pencils also samples the mode along each edge, and the loop that collects curve faces also evaluates the mode at each curve point. Any benchmark that touches the ball therefore pays for both jobs.

The sampling is far from free. For each edge the constructor evaluates the mode once at the start and then at `denseSamples` further points, so 1001 evaluations per edge, on one thread. For each face with a curve it calls `sampleFace` with measuring on. With `faceSamples` at 128, the triangular lattice of a face has 129 · 130 / 2 = 8385 points, again handled one face after another. Someone who filters the run to the eigen-solves waits for all of this and uses none of it.

The second problem is where the results go. Three `std::printf` calls write them to standard output in the middle of whichever benchmark builds the ball first. Google Benchmark writes its own report to the same stream, so with `--benchmark_format=json` the text lands inside the JSON. Even without JSON, the figures cannot be compared between two runs by the tools that compare counters.

There is also a gap in what is measured. The constructor reports the largest |mode − m| for the traced curves, for the face sampler and for the patches, but has no such figure for the marching tetrahedra, which are the reference for the whole construction. They place a point on an edge by linear interpolation of the mode, although the mode is not linear there. Their time is hard to weigh against the tracer's without knowing how far off their points are.

I want the constructor to keep only what the timings need, and the accuracy work to move into three benchmarks: `ModeSurfaceEdgeAccuracy`, `ModeSurfaceFaceAccuracy` and `ModeSurfacePatchAccuracy`. The library's filter then decides whether they run, and its counters carry the results into every output format. An environment variable or a command-line flag around the existing block would also skip the cost, but it would leave the text on standard output and add a switch that the library already provides. Sending the text to standard error would repair the JSON and nothing else.

The accuracy benchmarks cannot read `ModeBall::tracer`. The constructor ends by clearing its `mode_tets_verts` and `record_verts` and putting back the crossings of the edge pass alone, while `mode_triangles` still holds indices into the full vertex list. Looking up a triangle's corners there would read the wrong vertex or run past the end. That is why the present code measures before the reset. I give the accuracy benchmarks a finished surface of their own, built by `finishedSurface()` when it is first needed and never changed, so their results do not depend on which timings ran before.

That costs one more construction and a second tracer in memory. To keep it away from the timings, I register the three benchmarks last, so in the default order the extra surface appears only after every timing is done. Building it inside each accuracy benchmark would release the memory sooner but would construct it three times for the same result. A function-local static is also how `modeBall()` already holds the ball.

Each accuracy benchmark is fixed at one iteration, because repeating a deterministic measurement adds nothing. The time it reports is only the cost of measuring, and the comment at the registrations says so. The work goes through `QuonMath::parallelFor`, with one result slot per edge, face or triangle, followed by a serial reduction. The sums and maxima therefore do not depend on the number of threads. I use every available thread, since this is not a timing that needs a single-threaded counterpart.

The reduction should treat odd values as the constructor does. `std::max(largest, value)` keeps `largest` when `value` is NaN, because the comparison is false, so a point with an undefined mode has no effect on the figure today. I keep that argument order both inside an element and in `largestOf`. Counting such points might be useful, but it would be a different measurement.

An edge example shows that the counting rule survives. Suppose the sampled mode changes sign twice on an edge and `num_hits` is 1. The constructor adds 1 to `hits` and `std::max(0, 2 - 1)`, that is 1, to `missed`. The new benchmark stores 2 in that edge's slot and then adds the same 1 and 1. If the pass has two hits where the sampling sees no change, because both crossings fall between two neighbouring samples, both versions add 2 and 0. A pair found only by the solver is not an error.

For the marching tetrahedra I need the mesh index of the tetrahedron each triangle was cut from, because `mode_and_gradient` takes that index. `IsoTriangle` carries a `Tet*`, and `extract` is documented to go through the mesh in order, so a single forward walk over `tetMesh->tets` finds every index without a lookup table. The tracer's tetrahedra are created from the same list in the same order. Each corner is then judged in the field that is linear within its tetrahedron, exactly as the patches' corners are, so `traced_error` and `marching_error` are directly comparable.

A small example shows what the new figure means. On an edge whose ends have offsets −0.1 and 0.3, marching tetrahedra put the point at a quarter of the length, since 0.1 / (0.1 + 0.3) is 0.25. If the true offset there is 0.04, that corner contributes 0.04 to `marching_error`. Today nothing in the output says so. With the new benchmark the largest such value stands beside the tracer's.

The three text lines disappear, and anyone who reads them by eye has to look for counters instead. Crossings, missed crossings, edges, curve points, triangles, subdivided and problematic tetrahedra and the largest errors all become counters of the accuracy benchmarks. The number of edges that go to the solve is the size of `pencils`; that is probably what the eigen-solve benchmark already reports, so I do not repeat it. The ball's vertex and tetrahedron counts go to `ModeSurfaceConstruction` as `mesh_vertices` and `tetrahedra`, next to `vertices`, which stays the count of surface vertices. According to its header, the tracer writes its own "[Error]" lines to standard output when it refuses a mesh or fails on a tetrahedron, and that is unaffected.

To check the result, I would run the program filtered to one timing and confirm that no accuracy text appears and that the sampling is not done. I would then run the three accuracy benchmarks alone, and again after all the timings, and expect identical counters, since the finished surface is separate from the one the passes rewrite. Their figures should also match what the constructor prints today for the same ball. In JSON the small errors appear in full, whereas the console probably shortens them with an SI suffix, so the comparison is best made there.

@@ -8,11 +8,13 @@
 // GeneralizedEigenSolver (behind the dense solvers' plain call, which compiles it once) on the 6×6
 // pencils of exactly the edges the pre-test sends to the solve;
 // the face pass's is a brute-force sampler of the same faces: marching triangles of mode − m on a
-// 128 × 128 subdivision of each face that holds a curve. All run in the same program. The set-up
-// also counts the crossings a dense sampling of the mode along every edge finds and the pass
-// misses, and measures how far the traced curves', the patches' and the sampler's points are off
-// the surface. The tracers' redo alone (every tetrahedron the surface crosses on the subdivision
-// it needs), one thread and all, beside the marching tetrahedra in the same run.
+// 128 × 128 subdivision of each face that holds a curve. All run in the same program. The tracers'
+// redo alone (every tetrahedron the surface crosses on the subdivision it needs), one thread and
+// all, beside the marching tetrahedra in the same run.
+// Three more benchmarks, of one iteration each, measure accuracy instead of speed and report it as
+// counters: the crossings a dense sampling of the mode along every edge finds and the edge pass
+// misses, and how far (the largest |mode − m|) the points of the traced curves and of their sampler,
+// and those of the patches and of the marching tetrahedra, are off the surface.
 
 #include "BackgroundLoad.h"
 #include "BallFixture.h"
@@ -31,8 +33,8 @@
 #include "VtkContour.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -55,7 +57,7 @@
     std::unique_ptr<TetMesh> tetMesh;
     QuonMath::GPAttribute<TetVert, double> modeOffsets; // mode − m at every vertex
     mode_mesh::ModeMesh mesh;
-    std::unique_ptr<ModeSurfaceTracer> tracer;
+    std::unique_ptr<ModeSurfaceTracer> tracer; // the passes' benchmarks rewrite it
     std::vector<ModePencil> pencils; // of the edges the pre-test passes
     size_t edgeVerts = 0;            // the edge pass's vertices, first in mode_tets_verts
     std::vector<int> curveFaces;     // the faces that hold a curve
@@ -79,59 +81,16 @@
         mesh = mode_mesh::fromTets(positions, corners, ballTensor);
         tracer =
             std::make_unique<ModeSurfaceTracer>(mesh.vertices, mesh.faces, mesh.tets, 4, 3, modeValue, true, false);
-        size_t hits = 0, missed = 0;
-        for (const auto& [key, info] : tracer->edge_infos) {
-            hits += info.num_hits;
-            const Eigen::Matrix3d A = QuonMath::tensor5_to_matrix(mesh.vertices[key.first].coeffs);
-            const Eigen::Matrix3d B = QuonMath::tensor5_to_matrix(mesh.vertices[key.second].coeffs);
-            int changes = 0;
-            double previousValue = mode_of_tensor(A) - modeValue;
-            for (int i = 1; i <= denseSamples; ++i) {
-                const double t = double(i) / denseSamples;
-                const double value = mode_of_tensor((1 - t) * A + t * B) - modeValue;
-                changes += (value > 0) != (previousValue > 0);
-                previousValue = value;
-            }
-            missed += std::max(0, changes - info.num_hits);
+        for (const auto& entry : tracer->edge_infos) {
+            const auto& key = entry.first;
             if (tracer->edge_brackets_mode(key.first, key.second))
-                pencils.push_back(mode_pencil(A, B, modeValue));
+                pencils.push_back(mode_pencil(vertexTensor(key.first), vertexTensor(key.second), modeValue));
         }
-        std::printf("ball: %zu vertices, %zu tetrahedra, %zu edges; %zu edges (%.1f%%) go to the 6x6 solve; "
-                    "%zu crossings, %zu missed against %d samples per edge\n",
-                    mesh.vertices.size(), mesh.tets.size(), tracer->edge_infos.size(), pencils.size(),
-                    100.0 * pencils.size() / tracer->edge_infos.size(), hits, missed, denseSamples);
-        double traced = 0.0;
-        size_t points = 0;
         for (size_t f = 0; f < tracer->face_infos.size(); ++f) {
             const ModeFaceInfo& fi = tracer->face_infos[f];
             if (!fi.curves.empty())
                 curveFaces.push_back(static_cast<int>(f));
-            for (const std::vector<ModeFacePoint>& curve : fi.curves)
-                for (const ModeFacePoint& p : curve) {
-                    const Eigen::Vector3d b(p.barycentric[0], p.barycentric[1], p.barycentric[2]);
-                    traced = std::max(traced, std::abs(mode_of_tensor(faceTensor(static_cast<int>(f), b)) - modeValue));
-                    ++points;
-                }
         }
-        double sampled = 0.0;
-        for (int f : curveFaces)
-            sampled = std::max(sampled, sampleFace(f, true).error);
-        // Against the field the tracer traces: linear in each tetrahedron between its corners'
-        // tensors (the ball's own field bends between them).
-        double patchError = 0.0;
-        for (const ModeSurfaceTriangle& tri : tracer->mode_triangles)
-            for (int v : tri.vertices)
-                patchError = std::max(
-                    patchError,
-                    std::abs(tracer->mode_and_gradient(tri.tet, toEigen(tracer->mode_tets_verts[v].position)).first -
-                             modeValue));
-        std::printf("tetrahedra: %zu triangles, largest |mode - m| of their corners in their tetrahedron's linear "
-                    "field %.2e (chord midpoints included); %zu done on a subdivision\n",
-                    tracer->mode_triangles.size(), patchError, tracer->subdivided_tets.size());
-        std::printf("faces: %zu of %zu hold curves, %zu curve points, %zu problematic tets; largest |mode - m|: "
-                    "traced %.2e, sampler (%dx%d) %.2e\n",
-                    curveFaces.size(), mesh.faces.size(), points, tracer->problematic_tets.size(), traced, faceSamples,
-                    faceSamples, sampled);
         // The passes' benchmarks start from the edge pass's result: its crossings alone, first.
         tracer->mode_tets_verts.clear();
         tracer->record_verts.clear();
@@ -139,6 +98,25 @@
             entry.second.num_hits = 0;
         tracer->find_edge_intersections();
         edgeVerts = tracer->mode_tets_verts.size();
+    }
+
+    Eigen::Matrix3d vertexTensor(int v) const { return QuonMath::tensor5_to_matrix(mesh.vertices[v].coeffs); }
+
+    // The sign changes of mode − m from point to point along the edge from vertex a to vertex b, cut
+    // into denseSamples equal steps.
+    int sampledCrossings(int a, int b) const
+    {
+        const Eigen::Matrix3d A = vertexTensor(a);
+        const Eigen::Matrix3d B = vertexTensor(b);
+        int changes = 0;
+        double previousValue = mode_of_tensor(A) - modeValue;
+        for (int i = 1; i <= denseSamples; ++i) {
+            const double t = double(i) / denseSamples;
+            const double value = mode_of_tensor((1 - t) * A + t * B) - modeValue;
+            changes += (value > 0) != (previousValue > 0);
+            previousValue = value;
+        }
+        return changes;
     }
 
     Eigen::Matrix3d faceTensor(int f, const Eigen::Vector3d& b) const
@@ -205,6 +183,27 @@
     return ball;
 }
 
+// The finished surface the accuracy is measured on, made when first asked for and never changed:
+// the triangles of ModeBall::tracer index vertices that its reset to the edge pass drops.
+const ModeSurfaceTracer& finishedSurface()
+{
+    const ModeBall& b = modeBall();
+    static const ModeSurfaceTracer surface(b.mesh.vertices, b.mesh.faces, b.mesh.tets, 4, 3, modeValue, true, false);
+    return surface;
+}
+
+// The largest errorOf(i) of count elements, at least 0, found on all threads; a NaN is passed over.
+template <class ErrorOf>
+double largestOf(size_t count, ErrorOf&& errorOf)
+{
+    std::vector<double> errors(count);
+    QuonMath::parallelFor(count, [&](int i) { errors[i] = errorOf(i); });
+    double largest = 0.0;
+    for (const double error : errors)
+        largest = std::max(largest, error);
+    return largest;
+}
+
 int threadsOf(const benchmark::State& state)
 {
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : availableThreads();
@@ -221,6 +220,8 @@
         benchmark::DoNotOptimize(verts = tracer.mode_tets_verts.size());
         triangles = tracer.mode_triangles.size();
     }
+    state.counters["mesh_vertices"] = double(b.mesh.vertices.size());
+    state.counters["tetrahedra"] = double(b.mesh.tets.size());
     state.counters["vertices"] = double(verts);
     state.counters["triangles"] = double(triangles);
     conditions.report(state);
@@ -242,6 +243,30 @@
     state.counters["crossings"] = double(tracer.mode_tets_verts.size());
     state.counters["edges"] = double(tracer.edge_infos.size());
     state.counters["threads"] = threadsOf(state);
+}
+
+// The edge pass's accuracy: the crossings it found, and those it missed against denseSamples samples
+// per edge. Crossings it found between two samples count as found, not as errors.
+void ModeSurfaceEdgeAccuracy(benchmark::State& state)
+{
+    const ModeBall& b = modeBall();
+    const ModeSurfaceTracer& surface = finishedSurface();
+    std::vector<int> sampled(surface.edge_infos.size());
+    for (auto _ : state)
+        QuonMath::parallelFor(sampled.size(), [&](int e) {
+            const auto& key = surface.edge_infos[e].first;
+            sampled[e] = b.sampledCrossings(key.first, key.second);
+        });
+    size_t crossings = 0, missed = 0;
+    for (size_t e = 0; e < sampled.size(); ++e) {
+        const int hits = surface.edge_infos[e].second.num_hits;
+        crossings += hits;
+        missed += std::max(0, sampled[e] - hits);
+    }
+    state.counters["edges"] = double(sampled.size());
+    state.counters["samples_per_edge"] = denseSamples;
+    state.counters["crossings"] = double(crossings);
+    state.counters["missed"] = double(missed);
 }
 
 // The face pass alone, from the edge pass's result; the rate is the time per face that holds a curve.
@@ -282,6 +307,37 @@
     state.counters["threads"] = threadsOf(state);
 }
 
+// The face pass's accuracy beside its reference's: the largest |mode − m| at the traced curves'
+// points and at the sampler's, on the faces that hold a curve.
+void ModeSurfaceFaceAccuracy(benchmark::State& state)
+{
+    const ModeBall& b = modeBall();
+    const ModeSurfaceTracer& surface = finishedSurface();
+    double traced = 0.0, sampled = 0.0;
+    for (auto _ : state) {
+        traced = largestOf(b.curveFaces.size(), [&](int i) {
+            const int f = b.curveFaces[i];
+            double error = 0.0;
+            for (const std::vector<ModeFacePoint>& curve : surface.face_infos[f].curves)
+                for (const ModeFacePoint& p : curve) {
+                    const Eigen::Vector3d w(p.barycentric[0], p.barycentric[1], p.barycentric[2]);
+                    error = std::max(error, std::abs(mode_of_tensor(b.faceTensor(f, w)) - modeValue));
+                }
+            return error;
+        });
+        sampled = largestOf(b.curveFaces.size(), [&](int i) { return b.sampleFace(b.curveFaces[i], true).error; });
+    }
+    size_t points = 0;
+    for (int f : b.curveFaces)
+        for (const std::vector<ModeFacePoint>& curve : surface.face_infos[f].curves)
+            points += curve.size();
+    state.counters["faces"] = double(b.mesh.faces.size());
+    state.counters["curve_faces"] = double(b.curveFaces.size());
+    state.counters["curve_points"] = double(points);
+    state.counters["traced_error"] = traced;
+    state.counters["sampler_error"] = sampled;
+}
+
 // The reference of the whole construction: marching tetrahedra of mode − m over the same tetrahedra
 // (the job of the field's mode iso-surface, on the values it would compute).
 void ModeIsoSurfaceMarchingTets(benchmark::State& state)
@@ -294,6 +350,50 @@
         benchmark::DoNotOptimize(triangles = surface.extract(0.0, b.modeOffsets, nullptr));
     state.counters["triangles"] = triangles;
     conditions.report(state);
+}
+
+// The whole construction's accuracy beside its reference's: the largest |mode − m| at the corners of
+// the patches' triangles (chord midpoints included) and of the marching tetrahedra's. Both against
+// the field the tracer traces: linear in each tetrahedron between its corners' tensors (the ball's
+// own field bends between them).
+void ModeSurfacePatchAccuracy(benchmark::State& state)
+{
+    ModeBall& b = modeBall();
+    const ModeSurfaceTracer& surface = finishedSurface();
+    IsoSurface marching(b.tetMesh.get());
+    marching.extract(0.0, b.modeOffsets, nullptr);
+    // The triangles come in mesh order: one walk over the tetrahedra finds the index of each one's.
+    std::vector<int> marchedTets;
+    int tet = 0;
+    for (const IsoTriangle& triangle : marching.triangles) {
+        while (b.tetMesh->tets[tet] != triangle.tet)
+            ++tet;
+        marchedTets.push_back(tet);
+    }
+    auto errorAt = [&](int t, const QuonMath::Vector3& p) {
+        return std::abs(surface.mode_and_gradient(t, toEigen(p)).first - modeValue);
+    };
+    double traced = 0.0, marched = 0.0;
+    for (auto _ : state) {
+        traced = largestOf(surface.mode_triangles.size(), [&](int i) {
+            const ModeSurfaceTriangle& triangle = surface.mode_triangles[i];
+            double error = 0.0;
+            for (int v : triangle.vertices)
+                error = std::max(error, errorAt(triangle.tet, surface.mode_tets_verts[v].position));
+            return error;
+        });
+        marched = largestOf(marching.triangles.size(), [&](int i) {
+            double error = 0.0;
+            for (const QuonMath::Vector3& p : marching.triangles[i].points)
+                error = std::max(error, errorAt(marchedTets[i], p));
+            return error;
+        });
+    }
+    state.counters["triangles"] = double(surface.mode_triangles.size());
+    state.counters["subdivided_tets"] = double(surface.subdivided_tets.size());
+    state.counters["problematic_tets"] = double(surface.problematic_tets.size());
+    state.counters["traced_error"] = traced;
+    state.counters["marching_error"] = marched;
 }
 
 // The redo the tracers fall back on where they cannot trace, alone: every tetrahedron the traced
@@ -372,4 +472,10 @@
 BENCHMARK(ModeSurfaceFacePass)->Apply(threadsQuietAndLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MarchingTrianglesSampler)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Accuracy, not speed: their counters are the result, their time only what measuring costs. Last, so
+// that the finished surface they share is not yet in memory during the timings.
+BENCHMARK(ModeSurfaceEdgeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModeSurfaceFaceAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModeSurfacePatchAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
